UnitTick runs on the periodic thread while messages keep arriving on the receive thread, and the two get in each other's way. A parameter change that arrives during a publish can stay unpublished. A value can go out under the wrong page or insert. A relit flip, arm or automation lamp can be left reported as dark. A delay that starts just after the tick has read the clock counts as over at once, and a freshly armed watchdog can be disarmed. The manager should end up with the current state in these cases. Delays, and results when nothing overlaps, should stay as they are. Repeating a lamp report is acceptable.

The receive thread delivers the decoded messages, and UnitTick runs on the periodic timer thread every 40 ms while the unit is online. UnitTick reads the clock once into `now`, collects what ran out under a lock, and calls the manager with no lock held. That last rule is right and I want to keep it. The consequence is that any message can land between two steps of the tick, and several steps assume that none does.

The clearest case is PublishPluginTexts. It copies the changed values under textlock, makes the ParameterDisplay calls, and then sets `publishflags[PUB_VALUES]` and, for a names publish, `publishflags[PUB_NAMES]` to 0. Suppose slot 5 gets a new value while those calls run. The new text is stored, the slot is marked and the flags are raised again, but the function then wipes them. The mark survives, yet no timer is left to act on it, so the manager keeps the old value until some later change asks for a publish. The two graph branches have the same order: call first, clear afterwards.

The cure is to clear the requests before reading anything. The parser stores its texts before it asks for a publish. A request cleared at the top is therefore served by the texts read afterwards, and a request raised later keeps its flag for a later tick. The worst outcome is one extra publish, which is harmless. The alternative is to clear only if the publish time has not moved, but that needs more bookkeeping and gives the same guarantee.

The second fault is in the same function. It loads `currentpage` before it takes textlock and `currentinsert` after it releases it, so neither number is tied to the texts. Say the tick loads page 0, and the receive thread then moves to page 2 and stores "+3.0  " in slot 5. The present code numbers that value 0 * 8 + 5, which is parameter 5, although it belongs to parameter 21. The manager has no means of noticing the mistake.

Reading both numbers inside the hold is only half the answer. ParsePluginDisplay stores the new page first and clears the old texts in a separate step, so a reader in between would pair page 2 with texts from page 0. The store and the clearing have to share one hold of textlock, and the same applies to the insert number. A small helper can do this for both, and it also marks all the slots as changed. For an insert change the extra marks have no effect on what goes out, because a marked slot with an empty value is skipped.

ClearPluginTexts(0x06) stays in the insert branch, since it also resets the title. In the page branch it can go, because the title is overwritten from the heading immediately afterwards. One ordering does shift: on an insert change the old parameter texts are already gone when SetCurrentInsert and CurrentChannel are called. I still have to check that the manager does not read them there. It probably does not, since a heading that changes both page and insert already clears them before those calls.

The lamp reports have an overtaking problem. UnitTick sets `armvalue` to 0 under unitlock, releases the lock and later calls ArmLed with a literal 0. If the lamp lights in between, the receive thread stores 1 and reports 1, and the late 0 from the tick then has the last word. The manager shows a disarmed strip while the unit holds 1. Flip and automation reports use the same pattern with literal zeros.

I would report the stored value instead of a literal, then read it again and repeat while it differs from what was reported. The receive thread stores a value before it reports it, so there are two possibilities: the second read sees the new value, or the receive thread's own report comes later. Either way the final report is current. Holding unitlock across the call would also order the reports, but it would break the rule that the manager is called without a lock and would invite deadlocks. The loop repeats only when a new message changed the value, so it ends quickly. Its one visible side effect is that the manager may hear the same value twice.

The fourth fault is arithmetic. All the times are unsigned 64-bit values, and `now` is read before the locks are taken and before the manager is called. If the tick has `now` at 5000 and an arm lamp goes dark at 5001, `now - armofftime[s]` wraps to 18446744073709551615. That exceeds ARMOFF_MS, so the strip is disarmed at once instead of after its delay. Publish times and the watchdog are compared the same way, and they are checked even later in the tick. A single helper that first requires `now > since` answers false for 5000 and 5001. For stored times up to `now` it gives exactly the result of the plain difference, so timings without overlap do not move.

Reading the clock again before each comparison would only narrow the window, because a lock can still be contended between the reading and the comparison. The helper closes it without extra clock calls.

The watchdog needs care beyond the arithmetic. It presses KEY_PARAMEDIT with mode 2, which is a tap with a 10 ms pause, and only then stores 0 in `watchdogarmed`. If the receive thread arms the watchdog during that pause, the new arming is lost. The branch for a lit lamp has a smaller window of the same kind. I would disarm first, with an exchange, and then compare `watchdogtime` with the time read before. A different time means a new arming slipped in, so the flag goes back to 1 and that arming gets its full delay. If a selection is busy, the flag is also put back with the time unchanged, so the next tick looks again as it does today.

With no page known, a publish still clears its flags and sends nothing, and the marks stay set. Suppression also keeps its meaning: the stored values drop and the reports are withheld.

Most of this can be pinned down without real threads, because the manager is called with no lock held and a fake manager can feed messages back into the unit from inside a callback. A ParameterDisplay callback that sends a display with a new value should lead to that value being reported on a later tick. An ArmLed callback that lights the lamp again on hearing 0 should hear 1 last. A FlipChanged callback that advances the fake clock by a millisecond and turns the parameter edit lamp dark should not cause a key press in the same tick, only after the full 2000 ms. The pairing of page and texts needs a test with two threads, where each value encodes its page and is checked against the reported index.

@@ -5,7 +5,9 @@
  * dark, batched plug-in texts and the watchdog on the parameter edit lamp, so it has to be called
  * regularly. Unit 0 alone parses the main display, which drives the session state and the plug-in
  * page. Strip texts and pending lamp-offs are under unitlock, publish timers under publishlock and
- * plug-in texts under the display's textlock; most other state is atomic.
+ * plug-in texts under the display's textlock; most other state is atomic. Messages keep arriving on
+ * another thread while UnitTick runs, so it clears a request before serving it and allows for stored
+ * times later than its own reading of the clock.
  */
 #include "hui/korvohui.h"
 
@@ -113,6 +115,35 @@
   }
   memcpy(to, from, static_cast<size_t>(n));
   to[n] = 0;
+}
+
+// True when more than delay milliseconds have gone by since a stored time. The receive thread may
+// store a time after UnitTick has read the clock; such a time is later than now and has not run
+// out, although the unsigned difference alone would wrap round to a huge number.
+bool passed(uint64_t now, uint64_t since, uint64_t delay) { return now > since && now - since > delay; }
+
+// Reports a lamp's stored value, and reports again while it differs from what was told. Both
+// threads store a value before they report it, so the last report carries the last value even if
+// the lamp lights while the periodic thread is still reporting it dark.
+template <class REPORT>
+void reportsettled(const std::atomic<int>& value, REPORT report) {
+  int told;
+  do {
+    told = value.load(std::memory_order_acquire);
+    report(told);
+  } while (value.load(std::memory_order_acquire) != told);
+}
+
+// Stores the number of the page or insert now shown and drops the parameter texts of the one
+// before in the same hold of textlock, so a publish cannot pair a number with another's texts.
+void showparameters(std::atomic<int>& shown, int number) {
+  HUIPLUGINDISPLAY& pd = huiPluginDisplay;
+  SCOPEDLOCK hold(pd.textlock);
+  shown.store(number, std::memory_order_release);
+  memset(pd.paramnames, 0, sizeof pd.paramnames);
+  memset(pd.paramvalues, 0, sizeof pd.paramvalues);
+  // All the slots count as changed, whatever they held before.
+  for (bool& c : pd.paramchanged) c = true;
 }
 
 // A display line as a 40-character buffer padded with NULs.
@@ -742,13 +773,7 @@
       pd.pagecount.store(pages, std::memory_order_release);
     }
     if (page != pd.currentpage.load(std::memory_order_acquire)) {
-      pd.currentpage.store(page, std::memory_order_release);
-      ClearPluginTexts(0x06);
-      {
-        SCOPEDLOCK hold(pd.textlock);
-        // On a new page all the slots count as changed, whatever they held before.
-        for (bool& c : pd.paramchanged) c = true;
-      }
+      showparameters(pd.currentpage, page);
       // The page number is already stored here, so a waiter that wakes reads the new page.
       if (pagestepping.load(std::memory_order_acquire)) pageevent.set();
     }
@@ -763,7 +788,7 @@
       const int32_t number = decimal32(ins + 5);
       const int slot = number >= 1 && number <= 4 ? number - 1 : -1;
       if (slot >= 0 && slot != pd.currentinsert.load(std::memory_order_acquire)) {
-        pd.currentinsert.store(slot, std::memory_order_release);
+        showparameters(pd.currentinsert, slot);
         if (m) m->SetCurrentInsert(slot);
         pd.insertselecttime.store(HuiNow(), std::memory_order_release);
         if (m) m->CurrentChannel(-1, slot);
@@ -847,18 +872,18 @@
   bool flipoff = false, armoff[STRIPS] = {}, autooff[STRIPS] = {};
   {
     SCOPEDLOCK hold(unitlock);
-    if (flipoffpending && now - flipofftime > FLIPOFF_MS) {
+    if (flipoffpending && passed(now, flipofftime, FLIPOFF_MS)) {
       fliplamp.store(0, std::memory_order_release);
       flipoffpending = 0;
       flipoff = true;
     }
     for (int s = 0; s < STRIPS; ++s) {
-      if (armoffpending[s] && now - armofftime[s] > ARMOFF_MS) {
+      if (armoffpending[s] && passed(now, armofftime[s], ARMOFF_MS)) {
         armvalue[s].store(0, std::memory_order_release);
         armoffpending[s] = 0;
         armoff[s] = true;
       }
-      if (autooffpending[s] && now - autoofftime[s] > AUTOOFF_MS) {
+      if (autooffpending[s] && passed(now, autoofftime[s], AUTOOFF_MS)) {
         autovalue[s].store(0, std::memory_order_release);
         autooffpending[s] = 0;
         autooff[s] = true;
@@ -866,12 +891,14 @@
     }
   }
   if (m) {
-    if (flipoff) m->FlipChanged(u, 0);
+    // A lamp is reported with the value it has by now: one that lit again since the lock was
+    // released must not be left reported as dark.
+    if (flipoff) reportsettled(fliplamp, [&](int on) { m->FlipChanged(u, on); });
     bool suppressed = Suppressed();
     // Suppression stops the reports only; the stored values have already gone to 0.
     for (int s = 0; s < STRIPS && !suppressed; ++s) {
-      if (armoff[s]) m->ArmLed(u, s, 0);
-      if (autooff[s]) m->AutomationLed(u, s, 0);
+      if (armoff[s]) reportsettled(armvalue[s], [&](int on) { m->ArmLed(u, s, on); });
+      if (autooff[s]) reportsettled(autovalue[s], [&](int value) { m->AutomationLed(u, s, value); });
     }
   }
 
@@ -884,14 +911,14 @@
       // it. Values due after 10 ms still wait while delayed graphs are pending, which need 900 ms
       // and no insert change under way.
       if (publishflags[PUB_GRAPHSDELAYED]) {
-        if (now - publishtimes[PUB_GRAPHSDELAYED] > GRAPHSDELAYED_MS && nochange) publish = PARAM_GRAPHS_DELAYED;
+        if (passed(now, publishtimes[PUB_GRAPHSDELAYED], GRAPHSDELAYED_MS) && nochange) publish = PARAM_GRAPHS_DELAYED;
       } else if (publishflags[PUB_GRAPHS]) {
-        if (now - publishtimes[PUB_GRAPHS] > GRAPHS_MS) publish = PARAM_GRAPHS;
+        if (passed(now, publishtimes[PUB_GRAPHS], GRAPHS_MS)) publish = PARAM_GRAPHS;
       } else if (publishflags[PUB_VALUES]) {
-        if (now - publishtimes[PUB_VALUES] > VALUES_MS) publish = PARAM_VALUES;
+        if (passed(now, publishtimes[PUB_VALUES], VALUES_MS)) publish = PARAM_VALUES;
       } else if (publishflags[PUB_NAMES]) {
         uint64_t delay = publishflags[PUB_LONGDELAY] ? NAMESLONG_MS : NAMES_MS;
-        if (now - publishtimes[PUB_NAMES] > delay) publish = PARAM_NAMES;
+        if (passed(now, publishtimes[PUB_NAMES], delay)) publish = PARAM_NAMES;
       }
     }
     // Called after publishlock is released, because PublishPluginTexts takes it again to clear the
@@ -899,15 +926,22 @@
     if (publish) PublishPluginTexts(publish);
   }
 
-  if (watchdogarmed.load(std::memory_order_acquire) &&
-      now - watchdogtime.load(std::memory_order_acquire) > WATCHDOG_MS) {
-    // A lamp lit by now needs no press. With a selection still busy the watchdog stays armed, and
-    // the next tick looks again.
-    if (paramedit.load(std::memory_order_acquire)) {
-      watchdogarmed.store(0, std::memory_order_release);
-    } else if (!huiPluginDisplay.SelectionBusy()) {
-      PressSwitch(KEY_PARAMEDIT, 2);
-      watchdogarmed.store(0, std::memory_order_release);
+  bool armed = watchdogarmed.load(std::memory_order_acquire) != 0;
+  uint64_t armedat = watchdogtime.load(std::memory_order_acquire);
+  if (armed && passed(now, armedat, WATCHDOG_MS)) {
+    // Disarmed before the lamp is read and before the press, which takes a while: a watchdog that
+    // the receive thread arms from here on stays armed.
+    watchdogarmed.exchange(0, std::memory_order_acq_rel);
+    if (watchdogtime.load(std::memory_order_acquire) != armedat) {
+      // Armed anew just before the exchange: the new delay has still to run.
+      watchdogarmed.store(1, std::memory_order_release);
+    } else if (!paramedit.load(std::memory_order_acquire)) {
+      // A lamp lit by now needs no press. With a selection still busy the watchdog is armed again
+      // with its old time, and the next tick looks again.
+      if (huiPluginDisplay.SelectionBusy())
+        watchdogarmed.store(1, std::memory_order_release);
+      else
+        PressSwitch(KEY_PARAMEDIT, 2);
     }
   }
 }
@@ -949,55 +983,53 @@
   }
 }
 
+// The requests are cleared before anything is read or reported. The parser stores its texts before
+// it asks for a publish, so a request cleared here is served by the texts read below, and one that
+// comes in later keeps its flag and goes out on a later tick.
 void CKorvoHUI::PublishPluginTexts(int flags) {
+  bool names = flags & PARAM_NAMES, values = flags & (PARAM_VALUES | PARAM_NAMES);
+  {
+    SCOPEDLOCK hold(publishlock);
+    if (flags & PARAM_GRAPHS_DELAYED) publishflags[PUB_GRAPHSDELAYED] = 0;
+    if (flags & PARAM_GRAPHS) publishflags[PUB_GRAPHS] = 0;
+    if (values) publishflags[PUB_VALUES] = 0;
+    if (names) publishflags[PUB_NAMES] = 0;
+  }
   IKorvoHUICallback* m = Manager();
   int u = GetUnit();
   HUIPLUGINDISPLAY& pd = huiPluginDisplay;
-  if (flags & PARAM_GRAPHS_DELAYED) {
-    if (m) m->InsertDisplay(u, -1);
-    SCOPEDLOCK hold(publishlock);
-    publishflags[PUB_GRAPHSDELAYED] = 0;
-  }
+  if ((flags & PARAM_GRAPHS_DELAYED) && m) m->InsertDisplay(u, -1);
   if (flags & PARAM_GRAPHS) {
     graphstime.store(HuiNow(), std::memory_order_release);
     if (m) m->PluginPage(u, -1);
-    SCOPEDLOCK hold(publishlock);
-    publishflags[PUB_GRAPHS] = 0;
-  }
-  if (flags & (PARAM_VALUES | PARAM_NAMES)) {
-    bool names = flags & PARAM_NAMES;
-    int page = pd.currentpage.load(std::memory_order_acquire);
-    // With no page known a parameter number cannot be formed, so nothing is sent, but the flags
-    // below are still cleared.
-    if (page != -1) {
-      struct {
-        int slot;
-        char text[HUIPLUGINDISPLAY::PARAMVALUELEN + 1];
-      } out[8];
-      int count = 0;
-      {
-        SCOPEDLOCK hold(pd.textlock);
-        for (int i = 0; i < 8; ++i) {
-          // A changed slot with an empty value is skipped and keeps its mark, so it goes out once
-          // a value has arrived.
-          if (!pd.paramchanged[i] || !pd.paramvalues[i][0]) continue;
-          out[count].slot = i;
-          memcpy(out[count].text, pd.paramvalues[i], sizeof out[count].text);
-          ++count;
-          // A values publish leaves the mark set, so the names publish that follows sends the slot
-          // once more.
-          if (names) pd.paramchanged[i] = false;
-        }
-      }
-      int slot = pd.currentinsert.load(std::memory_order_acquire);
-      // Parameters are numbered through all pages, eight to a page: page 2, slot 5 is parameter
-      // 21. The texts were copied out first, so textlock is not held during these calls.
-      for (int i = 0; i < count && m; ++i) m->ParameterDisplay(u, -1, slot, page * 8 + out[i].slot, out[i].text, names);
-    }
-    SCOPEDLOCK hold(publishlock);
-    publishflags[PUB_VALUES] = 0;
-    if (names) publishflags[PUB_NAMES] = 0;
-  }
+  }
+  if (!values) return;
+  struct {
+    int slot;
+    char text[HUIPLUGINDISPLAY::PARAMVALUELEN + 1];
+  } out[8];
+  int count = 0, page, insert;
+  {
+    SCOPEDLOCK hold(pd.textlock);
+    // Read in the same hold as the texts, which are dropped together with a change of either.
+    page = pd.currentpage.load(std::memory_order_acquire);
+    insert = pd.currentinsert.load(std::memory_order_acquire);
+    // With no page known a parameter number cannot be formed, so nothing is taken.
+    for (int i = 0; i < 8 && page != -1; ++i) {
+      // A changed slot with an empty value is skipped and keeps its mark, so it goes out once a
+      // value has arrived.
+      if (!pd.paramchanged[i] || !pd.paramvalues[i][0]) continue;
+      out[count].slot = i;
+      memcpy(out[count].text, pd.paramvalues[i], sizeof out[count].text);
+      ++count;
+      // A values publish leaves the mark set, so the names publish that follows sends the slot
+      // once more.
+      if (names) pd.paramchanged[i] = false;
+    }
+  }
+  // Parameters are numbered through all pages, eight to a page: page 2, slot 5 is parameter 21.
+  // The texts were copied out first, so textlock is not held during these calls.
+  for (int i = 0; i < count && m; ++i) m->ParameterDisplay(u, -1, insert, page * 8 + out[i].slot, out[i].text, names);
 }
 
 void CKorvoHUI::ClearPluginTexts(int flags) {
